When a server answers an update request with an error status such as 429 or 503, it often says in a Retry-After header how long the client should wait. Today the error gives only the status and the address. The hint is lost, because a failed request leaves the caller no response to query.

The error text should end with the wait, in Hungarian and in a readable unit, when the header gives one. Both forms of the header, a number of seconds and a date, should work. Without a usable, still pending wait the text must stay as it is.

For a failing status, `get` builds its error from three things: the literal "HTTP ", the `reason` taken from the status line, and the effective URL in parentheses. If the server answers 503 with a Retry-After of 300, the user reads "HTTP 503 Service Unavailable" and an address, and nothing tells them that coming back in five minutes would probably work. The response headers are already collected in `headers`, so the information is in memory at the moment the message is written.

The caller cannot repair this. `get` hands out an `HttpResponse` only for a status below 400, and `header` is a member of that object. On a failure the caller receives an `Error`, which carries text and causes but no headers. The hint therefore has to go into the text inside `get`, and this also fits the way `Error` is described, as something the user or the log sees. A structured field for the wait would need a change to the shared error type, which is too much for a hint that is only displayed.

I need the same lookup that `header` does: the first entry whose name matches under `iequals_ascii`. That loop sits in the public method, and `get` has only an `Impl` at this point. I move the loop into `Impl` as `find_header`, which returns a pointer to the value or nullptr, and let `header` copy from it. First match, case-insensitive comparison and `std::nullopt` for a missing name are all preserved, so callers that ask for ETag or Content-Length get what they get today.

libcurl can also report the Retry-After delay itself through an info query. I prefer the collected headers, because `header` already treats them as the headers of the final response, and one source of truth is easier to reason about. It does matter that a redirect's headers are not left in that list when its target fails. The header callback probably clears them at each new status line, and I will check that before relying on it.

Retry-After comes in two forms. The first is a plain number of seconds, which `std::from_chars` reads into a `long long`; I accept it only if the whole value was consumed without an error. Anything else goes to `curl_getdate`, which understands HTTP dates and returns -1 for text it cannot parse. The current time is subtracted from a parsed date, so both forms end up as seconds from now. This saves writing a date parser by hand, and libcurl is already a dependency here.

Several values should add nothing to the message. A word such as "soon" is neither a number nor a date. Zero, a negative number and a date in the past describe a wait that is already over, and advising the user to wait zero seconds would be noise. A digit string too long for `long long` makes `from_chars` report an error, and I don't expect `curl_getdate` to make a date of it either. In these cases `retry_delay_seconds` returns `std::nullopt` and the message keeps its present form exactly.

Raw seconds are hard to read once they grow, so the wait gets a unit. Below 120 seconds it is shown in seconds, below 120 minutes in minutes, and from there on in hours. Each conversion rounds up, because a user who returns slightly late succeeds while one who returns early is refused again. The rounding uses a division plus a remainder test instead of adding 59 first, so even the largest `long long` cannot overflow.

Take a 503 with the value "300". At present the message is "HTTP 503 Service Unavailable (…)", with the address between the parentheses. Afterwards the same text continues with ", a kiszolgáló szerint 5 perc múlva próbálható újra". With "90" the unit stays seconds and the text says "90 másodperc". With "7200" the 120 minutes reach the last step and become "2 óra", whereas "3601" gives "61 perc", because the partial minute is rounded up.

I append the hint after the closing parenthesis instead of placing it beside the reason. That leaves the existing text intact as a prefix, so anything that looks for the status or the address in the message still finds it. I also don't restrict the hint to 429 and 503. If a server sends a usable Retry-After with another failing status, the advice is just as valid, and a list of permitted codes would only be one more thing to maintain. The comment at the top of the file describes what a status of 400 or more leads to, so it should mention the wait as well.

Tests can use a loopback server that answers 503. They should pin the complete suffix for "90", "300" and "7200", and the unchanged message for a missing header, for "0", for "soon" and for a date long past. A future date needs some tolerance, since the clock moves between preparing the response and formatting the error; a date several hours ahead, checked only for the unit "óra", avoids a flaky comparison. One more case worth having is a redirect that carries Retry-After and leads to a plain 404, whose message should contain no wait.

@@ -3,14 +3,17 @@
  * the transfer and drives it until the final response's headers are in; after that it moves only
  * while `read` is called. The libcurl callbacks run inside those calls and fill the shared Impl:
  * headers first, then a buffer of unread body bytes that `read` empties. Failures come back as an
- * Error, and so does a status of 400 or more.
+ * Error, and so does a status of 400 or more; the text of that one also tells how long to wait when
+ * the response has a Retry-After header whose time is still ahead.
  */
 #include "update/http_client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "base/text.h"
@@ -28,6 +31,30 @@
   // initialise libcurl while the other waits.
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Reads a Retry-After value, either a number of seconds or an HTTP date, as seconds from now.
+// nullopt when it is neither, or when the wait is already over.
+std::optional<long long> retry_delay_seconds(const std::string& value) {
+  long long seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ptr != end || ec != std::errc{}) {
+    const time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date == -1) return std::nullopt;
+    seconds = static_cast<long long>(date) - static_cast<long long>(std::time(nullptr));
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The wait in a unit that is easy to read. Rounded up, so nobody is told to come back too early.
+std::string wait_text(long long seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " másodperc";
+  const long long minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 120) return std::to_string(minutes) + " perc";
+  const long long hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+  return std::to_string(hours) + " óra";
 }
 
 std::string_view trim_line(std::string_view s) {
@@ -73,6 +100,14 @@
   }
 
   size_t unread() const { return pending.size() - pending_pos; }
+
+  // The value of the first collected header with this name (ASCII case-insensitive), or nullptr.
+  const std::string* find_header(std::string_view name) const {
+    for (const auto& [n, v] : headers) {
+      if (iequals_ascii(n, name)) return &v;
+    }
+    return nullptr;
+  }
 
   static size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<Impl*>(user);
@@ -243,7 +278,14 @@
     std::string reason = space == std::string_view::npos ? std::to_string(code) : std::string(line.substr(space + 1));
     char* effective = nullptr;
     curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective);
-    return Error("HTTP " + reason + " (" + (effective ? effective : url) + ")");
+    std::string text = "HTTP " + reason + " (" + (effective ? effective : url) + ")";
+    // The caller gets no response to ask for headers, so the server's hint has to go into the text.
+    if (const std::string* retry_after = impl->find_header("Retry-After")) {
+      if (auto wait = retry_delay_seconds(*retry_after)) {
+        text += ", a kiszolgáló szerint " + wait_text(*wait) + " múlva próbálható újra";
+      }
+    }
+    return Error(std::move(text));
   }
   return std::unique_ptr<HttpResponse>(new HttpResponse(std::move(impl)));
 }
@@ -255,9 +297,7 @@
 }
 
 std::optional<std::string> HttpResponse::header(std::string_view name) const {
-  for (const auto& [n, v] : impl_->headers) {
-    if (iequals_ascii(n, name)) return v;
-  }
+  if (const std::string* value = impl_->find_header(name)) return *value;
   return std::nullopt;
 }
 
